Several Vector tests check contents one element at a time: first the count, then one check per index. A wrong result is then reported as scattered single mismatches, and some checks look at less than the test promises. After an element is replaced, an unmatched removal, a reversed range or an ignored capacity request, the surviving elements are not all compared. These tests should state the expected contents as a whole, in order, so that a failure shows the complete sequence and no element goes unchecked. Existing checks must stay at least as strict, and Vector itself stays unchanged.

The tests for insertion, setting and removal all ask the same question, namely what the vector holds after an operation. They answer it in pieces. There is a check on `size()`, then either a loop over `elementAt` or a run of `EXPECT_EQ` calls with index 0, 1 and 2. The reader has to assemble the expected sequence from these pieces, and the comments already write it out as a list, for example that [1,2,1,3] becomes [1,2,3].

The piecewise form also has gaps. In `SetElementBeyondEndFillsWithNull`, the second `setElementAt` is followed by a check that the count is 6 and that index 2 holds `fake(8)`. The other five positions are not read again. In `RemoveElementTakesTheLaterOccurrence`, the unsuccessful search for `fake(9)` is followed only by a check that the count is still 3. `ReversedRangeRemovesNothing` and `ShrinkBelowCountFails` likewise look only at the count after the call that should change nothing.

A concrete case is the replacement at index 2. `fake(7)` is the address 0x70 and `fake(8)` is 0x80, because `fake` multiplies by 16. Suppose `setElementAt` wrongly nulled index 5 while it stored at index 2. The present lines would compare 6 with 6 and 0x80 with 0x80, and the test would pass. If the whole sequence is compared, the expected list is null, null, 0x80, null, null, 0x70, the actual list ends in null, and the test fails with both lists in its message.

I therefore want the contents of a vector as one comparable value. `std::vector<Object*>` fits well: the file already includes `<vector>`, its `operator==` compares length and elements in order, and GoogleTest prints such a container element by element. I give the type the short name `ObjectList` and add a function `contentsOf` that reads a `Vector` through `size()` and `elementAt`. Both are public, so the function works for `Vector` and for `VectorProbe`, which derives from it publicly.

An alternative is a helper that takes the vector and the expected elements and runs the checks inside itself. I prefer not to do that, because a failure would then be reported at a line within the helper, and each caller would need a trace to be identifiable. Returning a value keeps `EXPECT_EQ` or `ASSERT_EQ` in the test body, so the reported line is the right one and each test still chooses whether a failure is fatal.

Another alternative is to read the slot array through `VectorProbe::array()`. That would bypass the accessor that callers use, and it would mix up contents with capacity, since the array may be longer than the count. Reading through `elementAt` keeps the tests on the public interface, and it means that `elementAt` is still exercised at the positions that the tests read today.

The filling side has the same shape in some of these tests: a run of `addElement` calls that spells out a list vertically. A small `addAll` that appends each object of an `ObjectList` puts the starting contents in one line, close to the expected contents. It still goes through `addElement` once per object, so the vector grows exactly as before. That matters in `ShrinkBelowCountFails`, where the comment relies on a capacity of 11 after five elements.

The choice between fatal and non-fatal checks needs care. Today `ASSERT_EQ` on the count protects the `elementAt` calls that follow, since a bad index would probably abort the process. `contentsOf` is bounded by `size()`, so that protection is no longer needed for insertion and for `removeElement`, and `EXPECT_EQ` on the list is enough there. The comparison covers the count as well, because lists of different lengths are unequal.

Two tests are different because they go on to call `removeAllElements(true)`. In `SetElementBeyondEndAfterRemovalsHandsBackNoDeletedElement`, a stale pointer in slot 0 or 1 would be deleted a second time by that call. At present only the count is fatal, so a stale pointer is reported by `EXPECT_EQ` and then deleted again anyway. Making the whole comparison an `ASSERT_EQ` stops the test before the double deletion. I do the same in `RemoveRangeDeletesOnlyTheRangeAndNullsAreSkipped`, where the survivors are deleted next.

Comparing pointers to deleted objects in a failure message is harmless in practice, because `ObjectList` holds plain `Object*` values and neither the comparison nor the printing calls into the objects. The lists own nothing either. In the range test, `addAll` receives two freshly allocated `CountedObject` instances. Afterwards the `Vector` holds them as before, and `removeRange(1, 3, true)` deletes them, so the count of two deaths is unaffected.

The insertion test gains the most in readability. Its opening comment describes four states, [2], [1,2], [1,2,4] and [1,2,3,4], but only the last one is checked. If a first insertion went wrong and a later one happened to hide it, nothing would point to the step. I turn each state into a check directly after its `insertElementAt` call, and I keep short comments only for what the lists do not say, namely that index 2 once equals the count and once names an occupied position.

`RemoveElementTakesTheLaterOccurrence` shows the ordinary case. The start is `fake(1)`, `fake(2)`, `fake(1)`, `fake(3)`, so the addresses are 0x10, 0x20, 0x10, 0x30. After the removal, the present lines compare the count and then three positions with 0x10, 0x20, 0x30. The new check compares that list once, and removal from the front would show 0x20, 0x10, 0x30 beside it. The same comparison after the failed search for `fake(9)` then covers order as well as count.

One language detail deserves attention. `EXPECT_EQ` is a macro, so commas inside bare braces would split its arguments. Writing `ObjectList({...})` keeps the braces inside parentheses, and the `std::initializer_list` constructor is the best match there. It also converts `nullptr` and `CountedObject*` to `Object*`, so the `static_cast` on `last` in the present check is no longer needed.

Nothing in `Vector` has to change, and the expectations follow from what these tests already state. What has to be pinned down is the full sequence after each operation in these tests, including operations that are meant to do nothing. Where a test asks about deaths or return values, such as `EXPECT_TRUE` and `EXPECT_FALSE` around `removeElement`, those checks stay as they are, because a list of contents cannot replace them.

@@ -15,6 +15,26 @@
 {
     // Distinct non-null pointers that are never dereferenced.
     return reinterpret_cast<Object*>(n * 16);
+}
+
+// What a vector holds, as one value: a single check compares two of them, and a failure prints
+// both in full.
+using ObjectList = std::vector<Object*>;
+
+// The elements of v in index order; comparing this list checks the count along with the elements.
+ObjectList contentsOf(const Vector& v)
+{
+    ObjectList list;
+    for (int i = 0; i < v.size(); i++)
+        list.push_back(v.elementAt(i));
+    return list;
+}
+
+// Appends the objects one by one, in the order of the list.
+void addAll(Vector& v, const ObjectList& objects)
+{
+    for (Object* o : objects)
+        v.addElement(o);
 }
 
 // When element n does not fit, the capacity becomes the larger of n + 10 and n * 1.3, cut to a
@@ -119,15 +139,16 @@
 TEST(VectorTest, InsertAtFrontMiddleAndEnd)
 {
     Vector v(0);
-    // The contents go from [2] to [1,2], then [1,2,4], where index 2 equals the count and so
-    // appends, then [1,2,3,4] as the 4 moves up.
     v.insertElementAt(fake(2), 0);
+    EXPECT_EQ(ObjectList({fake(2)}), contentsOf(v));
     v.insertElementAt(fake(1), 0);
+    EXPECT_EQ(ObjectList({fake(1), fake(2)}), contentsOf(v));
+    // Index 2 equals the count here and so appends.
     v.insertElementAt(fake(4), 2);
+    EXPECT_EQ(ObjectList({fake(1), fake(2), fake(4)}), contentsOf(v));
+    // Now index 2 is taken, and the 4 moves up.
     v.insertElementAt(fake(3), 2);
-    ASSERT_EQ(4, v.size());
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(fake(i + 1), v.elementAt(i));
+    EXPECT_EQ(ObjectList({fake(1), fake(2), fake(3), fake(4)}), contentsOf(v));
 }
 
 TEST(VectorTest, SetElementBeyondEndFillsWithNull)
@@ -137,14 +158,10 @@
     // Setting at 5 in an empty vector raises the count to 6 and leaves null in the five slots
     // before it.
     v.setElementAt(o, 5);
-    EXPECT_EQ(6, v.size());
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(nullptr, v.elementAt(i));
-    EXPECT_EQ(o, v.elementAt(5));
-    // An index below the count replaces the element and leaves the count alone.
+    EXPECT_EQ(ObjectList({nullptr, nullptr, nullptr, nullptr, nullptr, o}), contentsOf(v));
+    // An index below the count replaces the element and leaves the count and the others alone.
     v.setElementAt(fake(8), 2);
-    EXPECT_EQ(6, v.size());
-    EXPECT_EQ(fake(8), v.elementAt(2));
+    EXPECT_EQ(ObjectList({nullptr, nullptr, fake(8), nullptr, nullptr, o}), contentsOf(v));
 }
 
 TEST(VectorTest, SetElementBeyondEndAfterRemovalsHandsBackNoDeletedElement)
@@ -159,10 +176,8 @@
     // Index 2 skips slots 0 and 1, which held elements that are now deleted; they must be set to
     // null as the count passes over them.
     v.setElementAt(last, 2);
-    ASSERT_EQ(3, v.size());
-    EXPECT_EQ(nullptr, v.elementAt(0));
-    EXPECT_EQ(nullptr, v.elementAt(1));
-    EXPECT_EQ(static_cast<Object*>(last), v.elementAt(2));
+    // Fatal on a mismatch, because the removal below deletes whatever the vector holds.
+    ASSERT_EQ(ObjectList({nullptr, nullptr, last}), contentsOf(v));
     // With the deleted elements still in the slots this would delete them a second time.
     v.removeAllElements(true);
     // Three deaths from the first removal plus one for the new last element; the two nulls add
@@ -186,19 +201,13 @@
 TEST(VectorTest, RemoveElementTakesTheLaterOccurrence)
 {
     VectorProbe v(0);
-    v.addElement(fake(1));
-    v.addElement(fake(2));
-    v.addElement(fake(1));
-    v.addElement(fake(3));
-    // The match is found from the back, so [1,2,1,3] becomes [1,2,3]; removing from the front
-    // would leave [2,1,3].
+    addAll(v, {fake(1), fake(2), fake(1), fake(3)});
+    // The match is found from the back; removing from the front would leave [2,1,3].
     EXPECT_TRUE(v.removeElement(fake(1), false));
-    ASSERT_EQ(3, v.size());
-    EXPECT_EQ(fake(1), v.elementAt(0));
-    EXPECT_EQ(fake(2), v.elementAt(1));
-    EXPECT_EQ(fake(3), v.elementAt(2));
+    EXPECT_EQ(ObjectList({fake(1), fake(2), fake(3)}), contentsOf(v));
+    // Without a match neither the count nor the order changes.
     EXPECT_FALSE(v.removeElement(fake(9), false));
-    EXPECT_EQ(3, v.size());
+    EXPECT_EQ(ObjectList({fake(1), fake(2), fake(3)}), contentsOf(v));
 }
 
 TEST(VectorTest, RemoveRangeDeletesOnlyTheRangeAndNullsAreSkipped)
@@ -207,18 +216,13 @@
     Vector v(0);
     auto* keep1 = new CountedObject(&deaths);
     auto* keep2 = new CountedObject(&deaths);
-    v.addElement(keep1);
-    v.addElement(new CountedObject(&deaths));
-    v.addElement(nullptr);
-    v.addElement(new CountedObject(&deaths));
-    v.addElement(keep2);
+    addAll(v, {keep1, new CountedObject(&deaths), nullptr, new CountedObject(&deaths), keep2});
     // Both ends are included: indexes 1 to 3 hold an object, a null and an object, so three slots
     // go but only two deaths are counted.
     v.removeRange(1, 3, true);
     EXPECT_EQ(2, deaths);
-    ASSERT_EQ(2, v.size());
-    EXPECT_EQ(keep1, v.elementAt(0));
-    EXPECT_EQ(keep2, v.elementAt(1));
+    // Fatal on a mismatch, because the survivors are deleted next.
+    ASSERT_EQ(ObjectList({keep1, keep2}), contentsOf(v));
     v.removeAllElements(true);
     EXPECT_EQ(4, deaths);
     EXPECT_TRUE(v.isEmpty());
@@ -249,7 +253,7 @@
     // The check compares only the upper end with the count, so from = 1 passes with one element,
     // and the range then holds nothing to remove.
     v.removeRange(1, 0, false);
-    EXPECT_EQ(1, v.size());
+    EXPECT_EQ(ObjectList({fake(1)}), contentsOf(v));
 }
 
 using VectorDeathTest = ::testing::Test;
@@ -273,11 +277,11 @@
     Vector v(0);
     // The capacity is 11 after these five, so the request for 4 is below both the capacity and the
     // count.
-    for (int n = 1; n <= 5; n++)
-        v.addElement(fake(n));
+    const ObjectList five = {fake(1), fake(2), fake(3), fake(4), fake(5)};
+    addAll(v, five);
     // A positive request below the capacity is ignored before the check; 0 reaches it.
     v.ensureCapacity(4);
-    EXPECT_EQ(5, v.size());
+    EXPECT_EQ(five, contentsOf(v));
     EXPECT_DEATH(v.ensureCapacity(0), "newSize>=fillSize");
 }
 
